Decryption accepts values that SettingsCipher cannot have written. Text that is not Base64 has its foreign characters dropped and the rest decoded, flag bits without a meaning are ignored, two integrity flags at once count as one, and a compressed payload may expand to a size other than the recorded one. A plain path in the settings can therefore come back as junk marked as a success. Such input should give an empty result: CipherIntegrityFailed for the size mismatch, CipherBadVersion otherwise, even where it decodes today. Whitespace in the text should stay harmless.

The text overload of decryptToBytes passes its argument through QByteArray::fromBase64, which skips any character outside the alphabet. That suits a wrapped line, but it also means that any string with at least two characters of the alphabet yields some bytes. A colon, a dot or a backslash shows that the string never was cipher text, and this evidence is thrown away before anything looks at it. What remains of the string is judged only by the bytes it happens to produce.

The bytes are a weak witness. The version is 0x03, and four two-letter beginnings of a Base64 text, "Aw" to "Az", give exactly that first byte. After it comes the flags byte, which is read and then only tested bit by bit. Bits other than flagCompressed, flagChecksum and flagHash have no effect at all, so a byte with none of these three set means a plain payload without an integrity field, and such a payload has nothing left that could fail.

Take the relative path "AxBase/data.mdb". Under the present lines the dot is skipped and the fourteen remaining characters decode to ten bytes, beginning 0x03, 0x10. The flags byte 0x10 has none of the three known bits, so no integrity check and no expansion takes place. The eight bytes of the body lose the random one, and the caller gets seven junk bytes with CipherOk. Callers turn the result directly into a database location or a backup folder, so an empty value with an error code serves them much better than junk marked as good.

I want two independent checks here, because each one catches input that the other lets through. The first is on the text: the decoder runs with AbortOnBase64DecodingErrors, so the dot in "AxBase/data.mdb" ends the attempt and the result is empty. The second is on the flags: "AxBase/data" consists only of Base64 characters and still decodes to 0x03, 0x10, and the flags check refuses it because 0x10 is not a known bit. Both cases then end in CipherBadVersion, which is the existing code for something that is not a cyphertext.

The flags check also covers the pair of integrity flags. The present comment says that the checksum wins if both are set, and that encryptToBytes never sets both. A byte with both bits is therefore as foreign as one with an unknown bit. The string "Awards/data" shows it: its second byte is 0x06, which is flagChecksum and flagHash together. Today it goes to the checksum comparison, which almost certainly fails with CipherIntegrityFailed, whereas now it is refused earlier with CipherBadVersion. With that settled, the branches for the two fields need no rule about which one wins, and only their comment has to change.

This has a cost that I accept. If damage sets an unknown bit, or the second integrity bit, in the flags byte of an otherwise sound checksummed value, that value decodes correctly today and is refused afterwards. An unknown bit could just as well mean a layout that this code does not understand, and guessing that it is harmless is the very habit I want to end.

The third gap is in the compressed payload. qCompress writes the plain size in front of its output as four big-endian bytes, but the present code reads that field only to tell a stored empty value from a failed expansion. Any non-empty result passes. qUncompress treats the field as a hint for its buffer, so a payload of 100 characters whose size field is damaged to read 90 probably still expands to 100 characters and is returned with CipherOk, provided that no integrity field catches the damage first.

Comparing the expanded size with the recorded one closes this gap and also replaces the storedEmpty test. In the example, 100 differs from 90 and the result is CipherIntegrityFailed. A stored empty value records 0 and expands to 0 bytes, so it stays a success. A payload that does not expand gives 0 bytes against a recorded size above 0 and fails as before. A payload shorter than four bytes has no size field, so recordedSize returns -1, which no array size equals, and that case also keeps its present error.

Whitespace needs separate care, because the strict decoder would refuse a line break that the lenient one skips. I remove it first: simplified turns each run of whitespace into one space, and the spaces are then dropped. Characters outside Latin-1 become question marks in toLatin1, so they are refused too. Padding is judged more strictly than before, since an equals sign in the wrong place, or one of two lost from the end, now makes the text invalid. Text as encryptToText produces it should be unaffected, because it probably comes straight from the standard encoder.

I considered setting the error directly in the text overload, but it would have to repeat the test for a missing key to keep the order of the errors. Returning an empty array from the helper and handing it to the byte overload is simpler, because an empty cipher is probably already refused there with CipherBadVersion after the key test. It also leaves a single place that decides on that code. The checks themselves can be free functions in the unnamed namespace, so the class declaration needs nothing new.

I leave the cipher that holds only the version byte alone. Its flags are taken as 0, which the new check accepts, so it still comes back as an empty value with CipherOk, as its comment says. The stored layout does not change either, since the work is confined to reading.

Tests should pin down "AxBase/data.mdb" and "AxBase/data" as empty with CipherBadVersion, and the same for a sealed value with bit 0x10 added or with both integrity bits set. A sealed text with line breaks and spaces inserted should still decode. For the size comparison, a value made with CompressAlways and IntegrityNone is needed, with its recorded size altered under the chained XOR, and an empty value in the same modes should still round-trip with CipherOk.

@@ -2,9 +2,11 @@
  * Reversibly scrambles settings values into a version byte, a flags byte and a chained-XOR body.
  * The body holds one random byte, an optional integrity field and the payload, compressed when
  * chosen. encryptToBytes builds that layout and decryptToBytes undoes it in reverse order.
- * Decryption fails with an empty array and a lastError code on a wrong version, a bad integrity
- * field or a damaged compressed payload. The text overloads add UTF-8 and Base64 on top, and both
- * directions need a key set first, which the default-constructed cipher lacks.
+ * Decryption fails with an empty array and a lastError code on a wrong version, a flags byte that
+ * encryptToBytes never writes, a bad integrity field or a compressed payload that does not expand
+ * to its recorded size. The text overloads add UTF-8 and Base64 on top and refuse text that is not
+ * Base64, whitespace aside. Both directions need a key set first, which the default-constructed
+ * cipher lacks.
  */
 #include "app/settingscipher.h"
 
@@ -19,11 +21,43 @@
 constexpr char flagCompressed = 0x01;
 constexpr char flagChecksum = 0x02;
 constexpr char flagHash = 0x04;
+// encryptToBytes sets at most one of the integrity flags, and no bit outside knownFlags.
+constexpr char integrityFlags = flagChecksum | flagHash;
+constexpr char knownFlags = flagCompressed | integrityFlags;
+// Length of the plain size that qCompress puts in front of its output.
+constexpr int sizeFieldSize = 4;
 constexpr int checksumSize = 2;
 constexpr int hashSize = 20;
 
 QByteArray sha1(const QByteArray& data) {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha1);
+}
+
+// True for a flags byte that encryptToBytes can have written.
+bool flagsReadable(char flags) {
+    if ((flags & ~knownFlags) != 0)
+        return false;
+    return (flags & integrityFlags) != integrityFlags;
+}
+
+// The plain size recorded in a compressed payload, as four big-endian bytes. A payload too short
+// to hold them gives -1, which the size of no expanded payload equals.
+qsizetype recordedSize(const QByteArray& compressed) {
+    if (compressed.size() < sizeFieldSize)
+        return -1;
+    return qsizetype(qFromBigEndian<quint32>(compressed.constData()));
+}
+
+// Decodes the printable form. Whitespace is dropped first, so a wrapped or padded-out line still
+// reads; any other character outside the Base64 alphabet, or misplaced padding, gives an empty
+// array. Characters beyond Latin-1 become question marks and are refused with the rest.
+QByteArray fromText(const QString& cipherText) {
+    const QByteArray packed = cipherText.simplified().remove(QLatin1Char(' ')).toLatin1();
+    const auto result = QByteArray::fromBase64Encoding(
+        packed, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
+        return {};
+    return result.decoded;
 }
 
 } // namespace
@@ -136,6 +170,13 @@
     // A cipher holding only the version byte has no flags and an empty body, and comes back as an
     // empty value with CipherOk.
     const char flags = cipher.size() > 1 ? cipher.at(1) : char(0);
+    // A plain value can start with the version byte by chance; its second byte often gives it away.
+    if (!flagsReadable(flags)) {
+        m_lastError = CipherBadVersion;
+        qWarning("Unknown flags or not a cyphertext.");
+        return {};
+    }
+
     QByteArray body = cipher.size() > 2 ? cipher.mid(2) : QByteArray();
 
     char previous = 0;
@@ -149,8 +190,7 @@
 
     QByteArray rest = body.mid(1); // the random byte only varies the chain
 
-    // Only one integrity field is read; if both flags were set the checksum wins, though
-    // encryptToBytes never sets both.
+    // At most one integrity field is present: flagsReadable has refused a cipher with both flags.
     if (flags & flagChecksum) {
         if (rest.size() < checksumSize) {
             m_lastError = CipherIntegrityFailed;
@@ -176,11 +216,12 @@
     }
 
     if (flags & flagCompressed) {
-        // A compressed payload that does not expand is damaged, whatever the integrity field said: calling it
-        // a success would hand an empty value back as if it had been stored so.
-        const bool storedEmpty = rest.size() >= 4 && qFromBigEndian<quint32>(rest.constData()) == 0;
+        // A compressed payload that does not expand to its recorded size is damaged, whatever the integrity
+        // field said. qUncompress takes that size as a hint only, so it is compared here. A payload that does
+        // not expand at all comes out empty and fails too, while a stored empty value records 0 and passes.
+        const qsizetype expected = recordedSize(rest);
         rest = qUncompress(rest);
-        if (rest.isEmpty() && !storedEmpty) {
+        if (rest.size() != expected) {
             m_lastError = CipherIntegrityFailed;
             return {};
         }
@@ -191,8 +232,9 @@
 }
 
 QByteArray SettingsCipher::decryptToBytes(const QString& cipherText) {
-    // Characters outside the Base64 alphabet are skipped by the decoder.
-    return decryptToBytes(QByteArray::fromBase64(cipherText.toLatin1()));
+    // Text that is not Base64 arrives as an empty cipher, which is refused with CipherBadVersion
+    // once the key has been checked.
+    return decryptToBytes(fromText(cipherText));
 }
 
 QString SettingsCipher::decryptToText(const QString& cipherText) {
